The flood tests bound the heap, the number of system reads and the time of each reader, but not how much of the file it reads. A reader that goes over a 16 MiB file ten times in large blocks stays within the present limits, and so does one that reads to the end of a file it should give up on at once. Please have these tests also limit the bytes read, strictly where most of the file is of no use to the reader. Cover large MP4 boxes, APE items without their footer, and guessing a FLAC file's format.

`ExpectBounded` measures three things about a read: the heap growth from `PeakHeapGrowth`, the number of read calls from `ReadCalls`, and the elapsed seconds. None of them says how many bytes came from the file. The call limit is `fileSize / 1024 + 1000`, which catches a reader that makes one system call per element, but it says nothing about the size of each call.

The gap shows with a file of 16 MiB, where the call limit is 17384. A reader that goes through that file ten times in blocks of 64 KiB makes 2560 calls, holds one small block and finishes quickly, so every present check passes. It still reads 160 MiB. With a limit of four times the file size, the same reader exceeds 64 MiB and the test fails, which is what I want from a test that claims the work is linear and bounded.

The second gap is in the case of the 4-byte boxes. Its comment says that the walk ends at the first box, yet the lines below it only check that `GetData` succeeds and that `DurationExact` is 0. A walk that read on through the whole file in 64 KiB blocks would need about 256 calls and would pass just as well. With a limit of a quarter of the file, about 4 MiB here, reading the whole 16 MiB fails, while a reader that looks at the head and stops stays far below the limit.

For the count itself I use `FileStreamBytesReadOnThisThread`, which `buffered_stream.h` offers for checking how much the readers read. The alternative is the `rchar:` figure that `ProcessIoCount` can return, but that one also contains the thread's reads of other files, including those under `/proc`. The stream counter holds only what the file streams deliver, which is exactly the question here. It needs one more include, and I name the header directly because the test now calls something it declares.

The way the heap is measured matters for this counter. Without the sanitizer hooks, `PeakHeapGrowth` runs the lambda once in a forked child and once in the calling process. The child's reads change only the child's copy of the counter, so the difference I take around the call covers one run in either kind of build. I therefore do not need a factor of two in the limits, and I take the readings in the same places as the two readings of `ReadCalls`.

There are two kinds of expectation, so one limit for all cases would be either useless or wrong. Most floods have to be read from end to end, because what the test looks for stands behind the tiny elements. For those a multiple of the file size is right. For files that can be skipped or abandoned, a fraction is right. I keep the shared measuring in `ExpectBoundedBytes`, which takes the limit as a parameter, and put two thin functions over it: `ExpectBounded` for the first kind and `ExpectSkimmed` for the second. An extra argument behind each multi-line lambda would be easy to overlook, whereas a function name states the intention at the start of the call. The existing calls of `ExpectBounded` keep their form and gain the new check.

Both limits are deliberately loose. I choose four passes because a reader may reasonably look at parts of a file more than once, for instance to read the tags and then the audio header, and I do not want to forbid that. A quarter of the file leaves room for read-ahead blocks of any sensible size. These are limits against a reader of the wrong shape, in line with what the comment at the top says about the bounds being generous.

A limit from above is satisfied trivially when the counter never moves. This would happen if a reader took its bytes from something other than a file stream, and the test would then pass without checking anything. Therefore I also expect the count to be greater than 0. Each case has to look at least at some header or footer, so this holds for each of them.

For the files that should stay mostly unread I want more than the 4-byte boxes. `Mp4Boxes(16 * kMiB, 2 * kMiB)` gives eight `free` boxes of 2 MiB before the movie header. The reader has to get past all of them to report 7 seconds, so it cannot pass by giving up early, and it has to seek over their content to stay under a quarter of the file. This complements the 8-byte boxes, where there is no content to step over.

The APE case takes the two million items and cuts off the last 32 bytes, which are the footer: 8 bytes of `APETAGEX`, four 32-bit numbers and 8 zero bytes. The tag is found through its footer at the end of the stream, so `ReadTagDataFromStream` should return `kApeTagMissing` and leave `Count()` at 0. A reader that searched backwards through the items for another footer would exceed the limit. For FLAC, `GuessAudioInfoFormat` is documented to go by the first 16 bytes, so a comment block of almost 16 MiB must make no difference to it, and the answer is `aifFLAC`.

I considered a matching case for Matroska with one large Void element. The generator makes only two-byte Voids, so the test would have to assemble its own file, and how that walk treats a large element still has to be checked. I leave it out of this work and stay with files that the existing generators already produce.

The remaining point is the comment at the head, which lists what is bounded and would otherwise be incomplete. It should name the bytes and the files that stay mostly unread. The checks of heap, calls and time keep their present limits, and the 4-byte case keeps its expectations on `GetData` and `DurationExact`, so nothing that fails today starts to pass.

@@ -1,6 +1,8 @@
 // The readers on files made to flood them: millions of tiny elements, boxes,
 // items, comments and frames. Each is read in time linear in its size, with a
-// bounded number of system reads and a bounded heap. The bounds are generous:
+// bounded number of system reads and of bytes read, and a bounded heap. Files
+// that a reader can step over, or give up on early, must stay mostly unread.
+// The bounds are generous:
 // they catch a reader that loads every item or reads element by element, not
 // one that is a little slower.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "fileinfo/apev2_tag.h"
 #include "fileinfo/audio_info.h"
+#include "fileinfo/buffered_stream.h"
 #include "fileinfo/flac_tag.h"
 #include "fileinfo/id3_tags.h"
 #include "fileinfo/iso_media_boxes.h"
@@ -24,6 +27,10 @@
 constexpr int64_t kHeapBound = 16 * kMiB;
 // Seconds a flood may take in a sanitized debug build.
 constexpr double kTimeBound = 60;
+// How many times over a reader may read a flood that it has to go through.
+constexpr int64_t kWholePasses = 4;
+// A file that should stay mostly unread: less than its size divided by this.
+constexpr int64_t kSkimmedDivisor = 4;
 
 struct TFlood {
   testsupport::TempDir dir;
@@ -33,14 +40,17 @@
   }
 };
 
-// Runs the read and checks the heap it held and the system reads it made.
+// Runs the read and checks the heap it held, the system reads it made and the
+// bytes it took from the file, which must stay below byteBound.
 template <typename Fn>
-void ExpectBounded(const char* what, int64_t fileSize, const Fn& read) {
+void ExpectBoundedBytes(const char* what, int64_t fileSize, int64_t byteBound, const Fn& read) {
   SCOPED_TRACE(what);
   const auto start = std::chrono::steady_clock::now();
+  const int64_t bytesBefore = FileStreamBytesReadOnThisThread();
   const int64_t callsBefore = heappeak::ReadCalls();
   const int64_t heap = heappeak::PeakHeapGrowth(read);
   const int64_t calls = heappeak::ReadCalls() - callsBefore;
+  const int64_t bytesRead = FileStreamBytesReadOnThisThread() - bytesBefore;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(heap, 0);
   EXPECT_LT(heap, kHeapBound);
@@ -48,6 +58,21 @@
   // makes millions of calls here.
   EXPECT_LT(calls, fileSize / 1024 + 1000);
   EXPECT_LT(seconds, kTimeBound);
+  // No byte at all would mean that the count misses this reader.
+  EXPECT_GT(bytesRead, 0);
+  EXPECT_LT(bytesRead, byteBound);
+}
+
+// For a flood that the reader has to go through to its end.
+template <typename Fn>
+void ExpectBounded(const char* what, int64_t fileSize, const Fn& read) {
+  ExpectBoundedBytes(what, fileSize, kWholePasses * fileSize, read);
+}
+
+// For a file that the reader can step over or give up on early.
+template <typename Fn>
+void ExpectSkimmed(const char* what, int64_t fileSize, const Fn& read) {
+  ExpectBoundedBytes(what, fileSize, fileSize / kSkimmedDivisor, read);
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
   // Boxes of 4 bytes are smaller than their header: the walk ends at the first.
   const std::string tiny = floodfiles::Mp4Boxes(16 * kMiB, 4);
   const std::string tinyPath = f.Write("tiny.m4a", tiny);
-  ExpectBounded("4-byte boxes", static_cast<int64_t>(tiny.size()), [&] {
+  ExpectSkimmed("4-byte boxes", static_cast<int64_t>(tiny.size()), [&] {
     TMediaInfoMP4 r;
     EXPECT_TRUE(r.GetData(tinyPath));
     EXPECT_EQ(r.DurationExact, 0);
@@ -115,3 +140,38 @@
     EXPECT_EQ(info.Title, "Last");
   });
 }
+
+// The content of a box that tells nothing is stepped over, not read.
+TEST(ReaderBounds, Mp4WalkStepsOverLargeBoxes) {
+  TFlood f;
+  const std::string bytes = floodfiles::Mp4Boxes(16 * kMiB, 2 * kMiB);
+  const std::string path = f.Write("large.m4a", bytes);
+  ExpectSkimmed("2 MiB boxes", static_cast<int64_t>(bytes.size()), [&] {
+    TMediaInfoMP4 r;
+    EXPECT_TRUE(r.GetData(path));
+    EXPECT_DOUBLE_EQ(r.DurationExact, 7.0);
+  });
+}
+
+// Without the footer there is no tag, and the items are not searched for one.
+TEST(ReaderBounds, ApeItemsWithoutTheirFooter) {
+  TFlood f;
+  std::string bytes = floodfiles::ApeItems(2000000);
+  bytes.resize(bytes.size() - 32);
+  const std::string path = f.Write("footerless.wv", bytes);
+  ExpectSkimmed("APE items, no footer", static_cast<int64_t>(bytes.size()), [&] {
+    std::unique_ptr<TStream> s = OpenAudioFile(path);
+    TAPEv2Tag ape;
+    EXPECT_EQ(ape.ReadTagDataFromStream(*s), kApeTagMissing);
+    EXPECT_EQ(ape.Count(), 0);
+  });
+}
+
+// The first bytes tell the format, whatever follows them.
+TEST(ReaderBounds, FormatGuessOnALargeFlacCommentBlock) {
+  TFlood f;
+  const std::string bytes = floodfiles::FlacComments(16 * kMiB - 1);
+  const std::string path = f.Write("guess.flac", bytes);
+  ExpectSkimmed("FLAC format guess", static_cast<int64_t>(bytes.size()),
+                [&] { EXPECT_EQ(GuessAudioInfoFormat(path), aifFLAC); });
+}
